The terminal mode tests set raw and cooked modes on standard input only, and they read the result from `tty_unix_state_stdin_mode`. `ttymode_of` and `tty_restore_all` are never checked, although both promise to work per descriptor. A mix-up between two terminals, or a recorded mode that no longer matches the terminal, would go unnoticed. Please cover two terminals in different modes at once, each returning to its own settings, alone and through `tty_restore_all`. The existing raw mode, suspend and refused-mode checks should also confirm the recorded mode. No current check may be weakened.

The `raw_modes` scenario moves descriptor 0 through modes 1, 2 and 0. After each call it reads the attributes with `tcgetattr` and compares `tty_unix_state_stdin_mode` with the mode it asked for. That variable describes standard input alone. The interface in `term/tout.h` is wider: `ttymode` takes any descriptor, `ttymode_of` returns the mode last set on one, and `tty_restore_all` puts every recorded descriptor back to mode 0. None of that per-descriptor behaviour is pinned down by the scenario.

The gap matters because the obvious faults lie exactly there. If the terminal layer kept one saved set of attributes instead of one per descriptor, standard input alone would still go raw and come back correctly. If `ttymode_of` kept answering 1 after a return to mode 0, the scenario would still report success, because it never asks.

A concrete case shows the second fault. Suppose `ttymode_of(0)` wrongly stays at 1 after `ttymode(0, 0, MSG_LONGJMP)`, while the attributes and `tty_unix_state_stdin_mode` are right. Under the present lines the last condition in `raw_modes` is false, so bit 8 stays clear and `BAD 0` is possible. Under the new lines the same condition also requires `ttymode_of(0)` to be 0, so bit 8 is set and the printed number is at least 8.

I want two small questions answered the same way everywhere: is this descriptor in this raw mode, and is it back to the settings it started with? I therefore put them in two helpers, `has_raw_mode` and `is_restored`. Each compares the terminal's real attributes with what `ttymode_of` says, so neither a wrong record nor a wrong terminal can pass alone. Both also return false when `tcgetattr` fails, which the present lines ignore.

`has_raw_mode` stays deliberately modest. It checks that `ICANON` is off and that `ISIG` is on for mode 1 and off for mode 2. The present mode 1 check also looks at `ECHO`, `OPOST` and `VMIN`, and I leave that line alone so nothing is lost. I do not extend those three to mode 2, because the present lines do not establish them there and the header only says that mode 2 is raw without the signal keys.

In `raw_modes` the meaning of the bits stays as its comment gives it. Bit 2 additionally covers `ttymode_of(0)` for mode 1. Bit 4 still covers `ISIG`, `ICANON` and the standard-input variable for mode 2, and bit 8 still compares `c_lflag` and `c_oflag` with the original ones. The recorded mode joins each of them, so the number that the parent expects remains 0.

The new case needs two terminals in one process. I considered opening both with `openpty` directly in the test process, as the line-speed test does with one. A separate scenario is better for two reasons. Standard input is then a real terminal, so its special variable can be checked next to the second descriptor. A failure also cannot leave records or a raw terminal behind in the process that runs the other tests.

The scenario `modes_per_descriptor` therefore runs on its own pseudo-terminal and opens a second one. It begins by asking for the mode of a descriptor on which none has been set, which the header defines as 0. Then it changes one terminal at a time and examines both after each step. Looking only at the terminal that was just changed would miss a call that disturbs the other one, and that is the mix-up I most want to catch.

Fresh pseudo-terminals probably start with identical attributes, and this would hide a serious fault. With equal settings, restoring the wrong saved copy looks the same as restoring the right one. I turn `ECHO` off on the second terminal before any mode is set, and I read the attributes back so the comparison uses what the terminal really holds. The two sets then differ in `c_lflag`.

Take a terminal layer with a single shared saved copy as an example. If the second terminal's settings overwrite the copy, standard input comes back without `ECHO`, `is_restored(0, first)` is false, and bit 8 is set. If the first copy is kept instead, the second terminal comes back with `ECHO` on and bit 16 is set. The present checks use one terminal, so both variants would still give `BAD 0` there. With correct code every comparison holds and the new scenario prints `BAD 0` too.

The second terminal goes through mode 1 and then mode 2 before it is restored. This checks that the saved attributes are those from before the first raw mode, not those of mode 1. `raw_modes` already takes that path for standard input, and I want the same guarantee for another descriptor. Each terminal is also returned to mode 0 on its own while the other is still raw, so both directions are covered.

The last step makes both terminals raw, each in a different mode, and calls `tty_restore_all` directly. Both must have their own attributes again, with mode 0 recorded for both and in `tty_unix_state_stdin_mode`. I call the function itself rather than `exithand_internal_cleanup`, because the full clean-up probably closes file units as well, and reading descriptors afterwards would depend on more than terminal modes. The exit path for standard input keeps its test in `raw_modes`.

Two smaller places gain from the same idea. After a suspend and `SIGCONT`, the child currently checks that `ICANON` is off and that the standard-input variable is 1. With `has_raw_mode(0, 1)` it also requires signal generation to be on and the recorded mode to be 1, so resuming in mode 2 by mistake gives exit code 12. For a pipe, where `ttymode` raises `M_TTY_MODES`, the recorded mode must stay 0, because no mode was ever set on that descriptor.

The parent side of the new test follows the existing pattern: wait for `BAD `, compare the number with 0, then check the exit status. If `openpty` fails, the scenario returns 10 and never prints the marker, so the test stops at the missing marker instead of passing. The number is a sum of bits, so one run shows which steps failed. Everything relies on calls that the headers already declare, and the program itself stays untouched.

@@ -395,6 +395,23 @@
   EXPECT_EQ(p.wait_exit(), 0);
 }
 
+// Whether fd is in raw mode 1 or 2, both by its attributes and by the mode recorded for it. Line
+// editing is off in both modes; only mode 1 keeps signal generation.
+bool has_raw_mode(int fd, int mode) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  bool editing = (t.c_lflag & ICANON) != 0;
+  bool signals = (t.c_lflag & ISIG) != 0;
+  return !editing && signals == (mode == 1) && ttymode_of(fd) == mode;
+}
+
+// Whether fd is back in mode 0 with the local and output settings it had in `orig`.
+bool is_restored(int fd, const struct termios& orig) {
+  struct termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  return t.c_lflag == orig.c_lflag && t.c_oflag == orig.c_oflag && ttymode_of(fd) == 0;
+}
+
 PTY_SCENARIO(raw_modes) {
   init_files();
   struct termios orig, t;
@@ -407,15 +424,13 @@
   // Mode 1 turns off line editing, echo and output processing, keeps signals and returns reads one
   // character at a time.
   if ((t.c_lflag & (ICANON | ECHO)) || !(t.c_lflag & ISIG) || (t.c_oflag & OPOST) || t.c_cc[VMIN] != 1) bad |= 1;
-  if (tty_unix_state_stdin_mode != 1) bad |= 2;
+  if (tty_unix_state_stdin_mode != 1 || ttymode_of(0) != 1) bad |= 2;
   tout(TOUT_NL, "raw", 3);
   ttymode(0, 2, MSG_LONGJMP);
-  tcgetattr(0, &t);
   // Mode 2 also turns off signal generation.
-  if ((t.c_lflag & ISIG) || (t.c_lflag & ICANON) || tty_unix_state_stdin_mode != 2) bad |= 4;
+  if (!has_raw_mode(0, 2) || tty_unix_state_stdin_mode != 2) bad |= 4;
   ttymode(0, 0, MSG_LONGJMP);
-  tcgetattr(0, &t);
-  if (t.c_lflag != orig.c_lflag || t.c_oflag != orig.c_oflag || tty_unix_state_stdin_mode != 0) bad |= 8;
+  if (!is_restored(0, orig) || tty_unix_state_stdin_mode != 0) bad |= 8;
   tout(TOUT_NL, "cooked", 6);
   // Leave the terminal raw: the shutdown's exit handlers must restore it.
   ttymode(0, 1, MSG_LONGJMP);
@@ -442,6 +457,55 @@
   ASSERT_EQ(tcgetattr(p.master(), &t), 0);
   EXPECT_TRUE(t.c_lflag & ICANON) << "terminal left in raw mode after exit";
   EXPECT_TRUE(t.c_lflag & ECHO);
+}
+
+// Standard input and a second terminal change modes independently. Both are examined after every
+// step, so a call that disturbs the other terminal is caught too.
+PTY_SCENARIO(modes_per_descriptor) {
+  init_files();
+  int master, slave;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return 10;
+  struct termios first, second;
+  tcgetattr(0, &first);
+  tcgetattr(slave, &second);
+  // Without echo the second terminal differs from the first, so restoring one from the other's
+  // saved attributes shows.
+  second.c_lflag &= static_cast<tcflag_t>(~ECHO);
+  tcsetattr(slave, TCSANOW, &second);
+  tcgetattr(slave, &second);
+  // Each failed step sets its own bit, 1 to 32 in order.
+  int bad = 0;
+  if (ttymode_of(slave) != 0) bad |= 1;
+  ttymode(0, 1, MSG_LONGJMP);
+  if (!has_raw_mode(0, 1) || !is_restored(slave, second)) bad |= 2;
+  // Going through mode 1 first must not make its attributes the saved ones.
+  ttymode(slave, 1, MSG_LONGJMP);
+  ttymode(slave, 2, MSG_LONGJMP);
+  if (!has_raw_mode(0, 1) || !has_raw_mode(slave, 2) || tty_unix_state_stdin_mode != 1) bad |= 4;
+  ttymode(0, 0, MSG_LONGJMP);
+  if (!is_restored(0, first) || !has_raw_mode(slave, 2) || tty_unix_state_stdin_mode != 0) bad |= 8;
+  ttymode(0, 1, MSG_LONGJMP);
+  ttymode(slave, 0, MSG_LONGJMP);
+  if (!has_raw_mode(0, 1) || !is_restored(slave, second)) bad |= 16;
+  // With both raw again, one call brings each back to its own settings.
+  ttymode(slave, 2, MSG_LONGJMP);
+  tty_restore_all();
+  if (!is_restored(0, first) || !is_restored(slave, second) || tty_unix_state_stdin_mode != 0) bad |= 32;
+  close(slave);
+  close(master);
+  toutf(TOUT_NL, "BAD %d", bad);
+  return 0;
+}
+
+TEST(ToutTerminal, EachDescriptorKeepsItsOwnModeAndSettings) {
+  PtyProcess p;
+  ASSERT_TRUE(p.start("modes_per_descriptor", 24, 80));
+  bool found;
+  p.read_until("BAD ", &found);
+  ASSERT_TRUE(found);
+  // Any other number is the sum of the bits of the failed steps.
+  EXPECT_EQ(p.read_until("\r\n"), "0");
+  EXPECT_EQ(p.wait_exit(), 0);
 }
 
 PTY_SCENARIO(suspend_restores_terminal) {
@@ -459,10 +523,8 @@
     if (read(go[0], &c, 1) != 1) _exit(11);
     ttymode(0, 1, MSG_LONGJMP);
     raise(SIGTSTP);
-    // Continued: raw mode must be back.
-    struct termios t;
-    tcgetattr(0, &t);
-    int result = !(t.c_lflag & ICANON) && tty_unix_state_stdin_mode == 1 ? 0 : 12;
+    // Continued: raw mode 1 must be back, on the terminal and in the records.
+    int result = has_raw_mode(0, 1) && tty_unix_state_stdin_mode == 1 ? 0 : 12;
     ttymode(0, 0, MSG_CONTINUE);
     _exit(result);
   }
@@ -530,6 +592,8 @@
   // M_TTY_MODES.
   EXPECT_EQ(tty_per_char_pad(fds[0]), 10000);
   EXPECT_EQ(error_code_of([&] { ttymode(fds[0], 1, MSG_LONGJMP); }), M_TTY_MODES);
+  // The refused mode is not recorded for the descriptor.
+  EXPECT_EQ(ttymode_of(fds[0]), 0);
   close(fds[0]);
   close(fds[1]);
 }
